The simulated runs check the time-left estimate at just one moment: after a tenth of the files, with no time yet passed in the next one. A run spends most of its life past that point, usually in the middle of a file, so an estimate that went wrong later would go unnoticed. Check the same runs again halfway, with a file partly done, to the same fifteen percent. Include a run of copied files alone and one whose files are all equally long. Also pin down exact figures for encoded and copied files ahead together, and for the moment a file reaches its expected time. Keep the present checks.

The simulation builds a run of files with known wall-clock times, feeds the first tenth of them to `TimeLeftEstimate`, and compares what `MillisecondsLeft` says with the sum of the remaining `wallMs`. That is a good check of the early figure, but it is the only moment of the run it looks at. The second argument is always 0 there, so the simulated runs never ask for a figure while a file is being worked on.

That matters because the estimate is meant to be used throughout a run. It keeps learning from each finished file, and the caller passes the time already spent on the current one. A fault that shows up only once more files have been added, or only when elapsed time meets realistic file lengths, would pass the simulation as it stands.

I want to ask the same estimate object twice during each run, not build a fresh one for each moment. A real run has one estimate that is asked, fed more files and asked again. If I carry a `done` index across the moments, the halfway figure rests on the sums built up since the start, and no file is counted twice. A separate test for halfway would need the run construction copied or moved into a helper, which is more churn than a loop over moments.

Each moment needs a label for `SCOPED_TRACE`, the percentage of files finished, and the share of the next file's time that has passed. I put these in a small `Moment` struct beside `SimulatedFile`. The two moments are 10 percent with nothing passed, which is the present check, and 50 percent with half of the next file passed.

The early moment must stay exactly what it is. Today the count is `(run.size() + 9) / 10`, which rounds up; the general form `(run.size() * m.percentDone + 99) / 100` rounds up as well. For ten files the first gives 19 / 10, which is 1, and the second gives 199 / 100, which is also 1. For a hundred files both give 10. The elapsed time at that moment is the file's time multiplied by 0, so the same files and the same 0 go into `MillisecondsLeft`.

Halfway, the ten-file run has 599 / 100, so 5 files are done and 5 lie ahead. Suppose the sixth file really takes 80'000 ms. The present lines never reach that state. The new ones pass 40'000 as elapsed time and start `rest` at minus 40'000 before adding the true times of the five files, so the first of them counts with the 40'000 ms that really remain. Both sides of the comparison then describe the same instant.

I keep the tolerance at 0.15 for both moments. More finished files should improve the fit, but fewer files remain to average out the noise, and the slow first file still pulls on the figure at halfway. A tighter bound would be a new promise about accuracy, which is not the aim here. I also stay away from the very end of the run: with one half-finished file left, a small error in its predicted total is roughly doubled when it is measured against the remaining half.

Two run shapes are missing from the table. The nearby rows have copied shares of 0.5 and 0.8, which always leave some encoded files in the picture, so I add a run with a share of 1. The other new run has 100 files of 240 seconds each. With a single length, a fixed cost and a cost per second of sound cannot be separated, and `TimeLeftEstimate` is documented to fall back on its usual fixed cost in that case. The prediction should still be close, because the files ahead have the same length as the files done.

The simulation tolerates noise, so it cannot show precisely which kind's cost was applied to which file. For that I add a small exact test with the usual fixed cost set to 0. Copied files of 10'000 and 30'000 ms of sound take 100 and 300 ms, and encoded files of the same lengths take 1'000 and 3'000 ms. A 20'000 ms file should therefore cost 200 ms if copied and 2'000 ms if encoded, and one of each should come to 2'200 ms.

The order of the files also matters once time has passed. With the encoded file first and 500 ms elapsed, 1'500 plus 200 gives 1'700. With the copied file first and the same 500 ms, the copied file has overrun its 200 ms and counts as nothing, so the answer is 2'000 and not 1'700. That pair would expose elapsed time being taken from the total instead of from the file under way. With 50 ms elapsed on the copied file, the answer is 2'150.

The same test can cover the reverse of a fallback that is already checked. A copied file is expected to be costed as an encoded one while only encoded files are done. I feed the copied files first, so an encoded file ahead should be costed at 200 ms, and then at 2'000 ms once two encoded files are finished. This shows that the borrowed cost gives way as soon as the kind has files of its own.

In the existing check of the file under way, the elapsed times are 0, 500 and 60'000, which jump straight over the point where the expected time runs out. Two files of 2'000 ms each lie ahead there, so I add 1'999 and 2'000, which should give 2'001 and 2'000. Together with the 60'000 check, these show the figure falling steadily and then holding at the cost of the second file.

The name of the simulation test mentions only a tenth of the run, which is no longer the whole truth, so I rename it to cover both moments; anyone who filters on the old name would have to follow. The comment at the top gets the same correction. The existing assertions keep their expectations, including the one that no figure is given before any file is done. I expect the new checks to hold for the estimate as documented, but they still have to be run.

@@ -1,7 +1,8 @@
 // The time a run has left: runs simulated with files of known costs (a
 // fixed cost per file and a speed per second of sound, copied files apart
 // from encoded ones, a little noise), and the estimate after a tenth of the
-// files against the time the rest really took; and the words for it.
+// files, and again halfway with a file under way, against the time the rest
+// really took; small runs worked out exactly; and the words for it.
 #include "jobs/time_left.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     std::int64_t wallMs;
 };
 
+// A moment of a run at which the time left is asked for.
+struct Moment {
+    const char* what;
+    std::size_t percentDone;  // of the files, rounded up to a whole one
+    double underWayShare;     // of the next file's time, passed already
+};
+
 std::int64_t WallOf(const FileAhead& f, const Speed& speed, Numbers& noise) {
     const double ms = speed.fixedMs + static_cast<double>(f.soundMs) / speed.timesRealTime;
     return static_cast<std::int64_t>(ms * noise.Between(0.95, 1.05));
@@ -47,7 +55,7 @@
 
 }  // namespace
 
-TEST(TimeLeft, AfterATenthOfTheRunTheEstimateIsWithinFifteenPercent) {
+TEST(TimeLeft, ATenthInAndHalfwayTheEstimateIsWithinFifteenPercent) {
     const Speed encode{700, 25}, copy{450, 150};
     struct Case {
         const char* what;
@@ -61,6 +69,13 @@
         {"a mix of copied and encoded rows", 200, 20, 600, 0.5, 1},
         {"mostly copied, of every length", 100, 1, 1800, 0.8, 1},
         {"a slow first file", 100, 60, 300, 0, 3},
+        {"every file copied", 200, 20, 600, 1, 1},
+        {"every file of one length", 100, 240, 240, 0, 1},
+    };
+    // In the order of the run: one estimate is asked at each in turn.
+    const Moment moments[] = {
+        {"a tenth of the files done", 10, 0},
+        {"half of the files done, the next one half done", 50, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,23 +89,28 @@
             if (i == 0) wall = static_cast<std::int64_t>(static_cast<double>(wall) * c.firstFileSlower);
             run.push_back({f, wall});
         }
-        const std::size_t tenth = (run.size() + 9) / 10;
         jobs::TimeLeftEstimate estimate;
         EXPECT_FALSE(estimate.MillisecondsLeft(std::vector<FileAhead>{run[0].file}, 0).has_value())
             << "a figure with nothing to base it on";
-        for (std::size_t i = 0; i < tenth; ++i) {
-            estimate.FileDone(run[i].file.kind, run[i].file.soundMs, run[i].wallMs);
+        std::size_t done = 0;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.what);
+            for (; done < (run.size() * m.percentDone + 99) / 100; ++done) {
+                estimate.FileDone(run[done].file.kind, run[done].file.soundMs, run[done].wallMs);
+            }
+            const auto underWayMs =
+                static_cast<std::int64_t>(static_cast<double>(run[done].wallMs) * m.underWayShare);
+            std::vector<FileAhead> ahead;
+            double rest = -static_cast<double>(underWayMs);
+            for (std::size_t i = done; i < run.size(); ++i) {
+                ahead.push_back(run[i].file);
+                rest += static_cast<double>(run[i].wallMs);
+            }
+            const std::optional<std::int64_t> left = estimate.MillisecondsLeft(ahead, underWayMs);
+            ASSERT_TRUE(left.has_value());
+            EXPECT_LE(std::abs(static_cast<double>(*left) - rest) / rest, 0.15)
+                << "estimated " << *left / 1000 << " s, took " << rest / 1000 << " s";
         }
-        std::vector<FileAhead> ahead;
-        double rest = 0;
-        for (std::size_t i = tenth; i < run.size(); ++i) {
-            ahead.push_back(run[i].file);
-            rest += static_cast<double>(run[i].wallMs);
-        }
-        const std::optional<std::int64_t> left = estimate.MillisecondsLeft(ahead, 0);
-        ASSERT_TRUE(left.has_value());
-        EXPECT_LE(std::abs(static_cast<double>(*left) - rest) / rest, 0.15)
-            << "estimated " << *left / 1000 << " s, took " << rest / 1000 << " s";
     }
 }
 
@@ -102,12 +122,33 @@
     const std::vector<FileAhead> ahead = {{CostKind::Encoded, 20'000}, {CostKind::Encoded, 20'000}};
     EXPECT_EQ(estimate.MillisecondsLeft(ahead, 0), 4'000);
     EXPECT_EQ(estimate.MillisecondsLeft(ahead, 500), 3'500);
+    EXPECT_EQ(estimate.MillisecondsLeft(ahead, 1'999), 2'001);
+    EXPECT_EQ(estimate.MillisecondsLeft(ahead, 2'000), 2'000);
     EXPECT_EQ(estimate.MillisecondsLeft(ahead, 60'000), 2'000);
     // A copied file ahead, with no copied file done yet: as an encoded one.
     EXPECT_EQ(estimate.MillisecondsLeft(std::vector<FileAhead>{{CostKind::Copied, 20'000}}, 0), 2'000);
     // Past any real run: said as such, never wrapped round.
     EXPECT_GT(estimate.MillisecondsLeft(std::vector<FileAhead>{{CostKind::Encoded, INT64_MAX / 2}}, 0).value_or(0),
               std::int64_t{99} * 3'600'000);
+}
+
+// Each kind goes by its own files once it has any done, and the time passed
+// is taken from the file under way alone, whichever kind it is.
+TEST(TimeLeft, EncodedAndCopiedFilesAheadAreCostedApart) {
+    jobs::TimeLeftEstimate estimate(0);
+    const FileAhead encoded{CostKind::Encoded, 20'000}, copied{CostKind::Copied, 20'000};
+    estimate.FileDone(CostKind::Copied, 10'000, 100);
+    estimate.FileDone(CostKind::Copied, 30'000, 300);
+    // An encoded file ahead, with no encoded file done yet: as a copied one.
+    EXPECT_EQ(estimate.MillisecondsLeft(std::vector<FileAhead>{encoded}, 0), 200);
+    estimate.FileDone(CostKind::Encoded, 10'000, 1'000);
+    estimate.FileDone(CostKind::Encoded, 30'000, 3'000);
+    EXPECT_EQ(estimate.MillisecondsLeft(std::vector<FileAhead>{encoded}, 0), 2'000);
+    EXPECT_EQ(estimate.MillisecondsLeft(std::vector<FileAhead>{encoded, copied}, 0), 2'200);
+    EXPECT_EQ(estimate.MillisecondsLeft(std::vector<FileAhead>{encoded, copied}, 500), 1'700);
+    EXPECT_EQ(estimate.MillisecondsLeft(std::vector<FileAhead>{copied, encoded}, 50), 2'150);
+    // The copied file is over its time: the encoded one still counts whole.
+    EXPECT_EQ(estimate.MillisecondsLeft(std::vector<FileAhead>{copied, encoded}, 500), 2'000);
 }
 
 TEST(TimeLeft, TheTimeIsSaidAsPeopleSayIt) {
